Keep a title clip's own settings apart from those of the effects placed on it. When an effect on a title clip draws with its own textoverlay or videotestsrc, changing that element's text, position or foreground colour is currently taken as a change of the clip's setting. The title's own text or background is then silently replaced by the effect's. Changes made on such an effect should leave the clip's settings and its title sources alone, and should not notify the clip's properties. Changes made on the clip's title sources must still reach the clip as they do today.

child_setting_changed is the class handler for the clip's "deep-notify", so it hears a change of a child property together with the element that owns it. It decides whether to take the value by calling _vok_clip_is_child_setting, which answers two things: whether the owner is of the named type, and whether the change is something other than a bound curve's value during playback. It says nothing about which child of the clip the owner belongs to.

That is enough only while title sources are the only children with such elements. A clip also takes top effects, and an effect can be built around a textoverlay or a bin containing a videotestsrc. The container probably relays an effect's property changes in the same way as those of a title source. In that case an effect's textoverlay passes the "GstTextOverlay" test, _vok_text_settings_take stores its value in self->settings, and setting_changed hands it to the children and notifies the clip's property.

Take a title clip whose text is "Intro", with a textoverlay effect on top. Setting the effect's text to "Draft" makes the first condition true, so the clip's text becomes "Draft" and setting_changed pushes that to the title. With the ownership check, the owner is under no title source, both conditions are false, and the clip still says "Intro". The background has the same problem: with the default 0xff000000, setting foreground-color to 0xffff0000 on a videotestsrc inside an effect turns the title's background red today, and leaves it at 0xff000000 afterwards.

The missing question is whether the owner lies inside one of this clip's title sources. belongs_to_title_source walks the clip's children, skips everything that is not a VOKTitleSource, and asks GStreamer whether the owner has that source's media element as an ancestor. gst_object_has_as_ancestor also accepts the object itself, so the answer does not depend on how deeply the bin is nested. The title source's media element should hold both the textoverlay and the videotestsrc, because both are children properties as soon as the source is made. That, and vok_track_element_get_element returning a borrowed pointer, are the two assumptions I still want to confirm in the title source and track element code.

I considered vok_timeline_element_lookup_child on each title source, comparing the object it returns with the owner. It would work, but its declaration does not say whether the returned object and GParamSpec carry references, and it would need a property name for each kind of element. Tightening _vok_clip_is_child_setting itself is not attractive either: it receives neither the clip nor the child class that counts, and other clips that keep their children's settings probably share it. The rule about title sources belongs to this clip.

The order of the checks matters. "deep-notify" can concern any child property, so the owner is not necessarily a GstObject. is_title_setting therefore runs the type check first and casts only an owner already known to be a textoverlay or a videotestsrc. It also has to come before _vok_text_settings_take and set_background, because both write to the clip when the value differs; checking ownership after them would be too late. A source whose media element is NULL is skipped, so the ancestor call never receives a NULL argument.

A setting changed on a real title source still goes through the same take and setting_changed calls, so it reaches the clip, its other title sources and the notification as before. Setting the clip's own properties does not pass through this check for its decision at all. The comments that speak of children in general need to say title sources, since an effect is a child too and is no longer followed.

A test should add an effect containing a textoverlay to a title clip with text "Intro", change the effect's text, and check that the clip's text stays "Intro" with no notification of "text". It should do the same with a videotestsrc in an effect and the clip's "background". It should also change text and foreground-color on the title source itself while the effect is present, and check that both still become the clip's, so that the check cannot pass by ignoring every child.

@@ -5,9 +5,11 @@
  * "halignment", "valignment") and the "background" colour, gives them to
  * each child it makes and passes every change on to the children it has.
  * A transparent background lets the layers below show around the text.
- * A setting changed on a child, through its children properties, becomes
- * the clip's and reaches its other children: a loaded project gives its
- * settings to the children only.
+ * A setting changed on a title source, through its children properties,
+ * becomes the clip's and reaches its other title sources: a loaded project
+ * gives its settings to the children only.  An effect on the clip may use a
+ * textoverlay or a videotestsrc too: what is set on those stays the
+ * effect's own.
  * Its assets are source-clip assets: a title is drawn at any frame rate.
  */
 #include "vok-title-clip.h"
@@ -82,6 +84,30 @@
   return TRUE;
 }
 
+/* Whether @element is part of what one of the clip's title sources draws
+ * with, rather than of an effect on the clip. */
+static gboolean
+belongs_to_title_source (VOKTitleClip *self, GstObject *element)
+{
+  for (GList *l = VOK_CONTAINER_CHILDREN (self); l; l = l->next) {
+    if (!VOK_IS_TITLE_SOURCE (l->data))
+      continue;
+    GstElement *drawn = vok_track_element_get_element (VOK_TRACK_ELEMENT (l->data));
+    if (drawn && gst_object_has_as_ancestor (element, GST_OBJECT (drawn)))
+      return TRUE;
+  }
+  return FALSE;
+}
+
+/* Whether a change of @owner's @pspec is one the clip takes as its own: made
+ * on a title source's element of the type named @kind.  The type is checked
+ * first, as @owner may be no GstObject. */
+static gboolean
+is_title_setting (VOKTitleClip *self, GObject *owner, GParamSpec *pspec, const gchar *kind)
+{
+  return _vok_clip_is_child_setting (owner, pspec, kind) && belongs_to_title_source (self, GST_OBJECT (owner));
+}
+
 static void
 setting_changed (VOKTitleClip *self, GParamSpec *pspec)
 {
@@ -94,10 +120,10 @@
 {
   VOKTextProperty prop;
 
-  if (_vok_clip_is_child_setting (owner, pspec, "GstTextOverlay") &&
+  if (is_title_setting (self, owner, pspec, "GstTextOverlay") &&
       _vok_text_settings_take (&self->settings, GST_ELEMENT (owner), pspec->name, &prop))
     setting_changed (self, text_properties[prop]);
-  else if (_vok_clip_is_child_setting (owner, pspec, "GstVideoTestSrc") &&
+  else if (is_title_setting (self, owner, pspec, "GstVideoTestSrc") &&
       g_str_equal (pspec->name, "foreground-color") &&
       set_background (self, _vok_text_settings_read<guint32> (GST_ELEMENT (owner), pspec->name)))
     setting_changed (self, background_property);
@@ -188,7 +214,8 @@
    * Where the text sits down the picture.
    */
   _vok_text_settings_install_properties (object_class, PROP_FIRST_TEXT_SETTING, text_properties);
-  /* Every instance follows its children, ahead of any handler connected. */
+  /* Every instance follows its title sources, ahead of any handler
+   * connected. */
   g_signal_override_class_handler ("deep-notify", G_TYPE_FROM_CLASS (klass), G_CALLBACK (child_setting_changed));
 }
 
